The picture round-trip test starts the program more often than its checks need: it repeats an identical reference run of the script and reads unchanged PNG files twice. Make it cheaper, since process starts dominate its time, while keeping every comparison it makes.

The loop over `cases` runs the program twice per case: once on the picture and once on the script, through `runCli(c.sameAs + " " + script)`, to get the expected output. That makes three reference runs, but `sameAs` has only two distinct values, because the case with no options and the `-s 20x10` case both use `--seed 5`. The file reads repeat as well. When `c.options` is empty, `again` is read once for `pngSize` and again for the byte comparison, and `picture` is read there and once more for the standard input check. Each `runCli` call probably costs far more than a read, so the repeated reference run matters most.

I take the two reference outputs before the loop and let each case hold the output it expects instead of the arguments that produce it. Comparing against `made.out` would save another run, but `made` comes from a command with `-s` and `-o`, whereas the reference runs have neither. I want to keep that comparison as it is. A cache keyed by arguments would be too much machinery for two values.

For `-s 20x10`, the present code starts `--seed 5` on the script a second time and compares `run.out` with that result. With the change, `run.out` is compared with `fromSeed5`, which the case with no options uses too. The loop and its references then take five program runs instead of six. `again` is read once per case, so three times instead of four, and `picture` is read once instead of twice.

The read of `again` has to stay inside the loop, after the run that writes it, because every case writes the same path. The bytes of `picture` can be taken early, since the runs in the loop write only to `again` and the standard input check wants the same picture. The later Latin-1 part renders over `picture`, but the saved bytes are not used after that. Output that varied between runs would still show up, because separate picture runs are held against one reference. No new test is needed: the output, size and byte checks all remain, with the same failure messages.

@@ -40,27 +40,32 @@
   const CliRun made = runCli("--seed 5 -s 48x36 -o " + picture + " " + script);
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(runCli("--dump-scene " + picture).out, runCli("--seed 5 --dump-scene " + script).out);
+  const std::string pictureBytes = readFile(picture);
+  // What the script itself prints from each state, run once for all cases.
+  const std::string fromSeed5 = runCli("--seed 5 " + script).out;
+  const std::string fromSeed9 = runCli("--seed 9 " + script).out;
   // The recorded state and size unless --seed and -s say otherwise.
   const struct {
-    std::string options, sameAs, size;
+    std::string options, printed, size;
   } cases[] = {
-      {"", "--seed 5", "48x36"},
-      {"--seed 9", "--seed 9", "48x36"},
-      {"-s 20x10", "--seed 5", "20x10"},
+      {"", fromSeed5, "48x36"},
+      {"--seed 9", fromSeed9, "48x36"},
+      {"-s 20x10", fromSeed5, "20x10"},
   };
   for (const auto& c : cases) {
     const std::string again = dir.file("again.png");
     const CliRun run = runCli(c.options + " -o " + again + " " + picture);
     ASSERT_EQ(run.status, 0) << c.options << run.err;
-    EXPECT_EQ(run.out, runCli(c.sameAs + " " + script).out) << c.options;
-    EXPECT_EQ(pngSize(readFile(again)), c.size) << c.options;
+    EXPECT_EQ(run.out, c.printed) << c.options;
+    const std::string againBytes = readFile(again);
+    EXPECT_EQ(pngSize(againBytes), c.size) << c.options;
     // Built again as it was, the picture comes out byte for byte.
     if (c.options.empty()) {
-      EXPECT_EQ(readFile(again), readFile(picture));
+      EXPECT_EQ(againBytes, pictureBytes);
     }
   }
   // From standard input too.
-  EXPECT_EQ(runCli("-", readFile(picture)).out, made.out);
+  EXPECT_EQ(runCli("-", pictureBytes).out, made.out);
   // A script in Latin-1 is carried as UTF-8.
   const std::string latin = dir.write("latin.ifs", "echo \"caf\xe9\";\n" + kScene);
   ASSERT_EQ(runCli("-s 8x6 -o " + picture + " " + latin).status, 0);
